The key-command tests feed handleKeyCommands a readable keyboard on every step, so nothing checks what happens when the window loses the focus and no snapshot can be had. Please cover that case: Enter held across the loss, command keys pressed during it, and Home held through it. Otherwise a key stuck or acted on without the focus could go unnoticed.

The step helper lifts all keys, presses the listed codes, polls and then runs handleKeyCommands. It never touches ScriptedKeys::available, which starts as true, so each snapshot taken through step succeeds. The fake keyboard can already refuse a snapshot: readState returns false when available is false. KeyboardDevice::poll promises that every key then reads up. The fixture offers no way to ask for such a step, so the effect of that promise on the commands goes unchecked here.

I want a second helper in the fixture, stepWithoutFocus, that sets available to false, calls step with the same codes and sets available back to true. Reusing step keeps the order of snapshot and commands in one place. The keys stay physically down in the fake while the device cannot read them, which an empty step does not express: with step({}) the user has let go, whereas here the user has not. Adding a focus parameter to step would also work, but it would put a bare boolean into calls that are easy to read today. Restoring available inside the helper means that a test cannot forget it and leave later steps without the focus.

Three cases matter. First, a key that acts on its press edge: if Enter is down, then unreadable, then readable again while still down, the commands see down, up, down. With three plain steps of Enter the second and third are simply a held key, so frozen should stay true. With the middle step unreadable, frozen is still true after it, because a release toggles nothing, and the third step is a fresh press that makes frozen false. That second toggle may look surprising, but it follows from every key reading up, so I pin it as the present behaviour.

Second, keys pressed during the loss must do nothing. I press Enter, A, D and Home together, since they reach different parts of the state: frozen, autoGain, detector and markersShown. All four should keep their start values, with detector at Detector::Design. Third, Home acts for as long as it is held, not just on its edge. With history.column at 0 and the cursor at column 0, the first press puts both unset markers at 0. When the cursor then moves to 9, a plain step with Home would move markA to 9, while the unreadable step must leave it at 0. Once the keyboard is readable again, markA catches up to 9 and markB stays at 0.

No program code has to change, because these expectations follow from the contract of poll together with the way the commands treat released keys. The one thing I rely on without checking its implementation is that poll really clears its snapshot when readState returns false. If it kept the old keys instead, the Enter case would fail at its last check and the Home case at its check during the loss, which is the kind of regression these tests should catch.

@@ -31,6 +31,12 @@
     // step, and the snapshot of the step before gives them their edges.
     keyboard.poll();
     handleKeyCommands(tuner, keyboard);
+  }
+  // The same step with no snapshot to be had (no focus): the keys are down, but poll cannot read them.
+  void stepWithoutFocus(std::initializer_list<int> down) {
+    held.available = false;
+    step(down);
+    held.available = true;
   }
 };
 
@@ -226,6 +232,37 @@
   EXPECT_EQ(tuner.playback.markB, -1);
 }
 
+// Without a snapshot every key reads up, so losing the focus releases a held Enter. Enter still
+// down when the focus returns is a new press.
+TEST_F(Keys, EnterHeldAcrossAFocusLossTogglesAgainOnItsReturn) {
+  step({DIK_RETURN});
+  stepWithoutFocus({DIK_RETURN});
+  EXPECT_TRUE(tuner.playback.frozen.load());
+  step({DIK_RETURN});
+  EXPECT_FALSE(tuner.playback.frozen.load());
+}
+
+TEST_F(Keys, KeysPressedWithoutTheFocusCommandNothing) {
+  stepWithoutFocus({DIK_RETURN, DIK_A, DIK_D, DIK_HOME});
+  EXPECT_FALSE(tuner.playback.frozen.load());
+  EXPECT_FALSE(tuner.controls.autoGain);
+  EXPECT_EQ(tuner.controls.detector, Detector::Design);
+  EXPECT_FALSE(tuner.playback.markersShown);
+}
+
+// Marker A stays where it was while Home cannot be read, and follows the cursor again afterwards.
+TEST_F(Keys, HeldHomeStopsFollowingTheCursorWithoutTheFocus) {
+  tuner.playback.frozen.store(true);
+  tuner.playback.markA = tuner.playback.markB = -1;
+  step({DIK_HOME});
+  tuner.playback.column.store(9);
+  stepWithoutFocus({DIK_HOME});
+  EXPECT_EQ(tuner.playback.markA, 0);
+  step({DIK_HOME});
+  EXPECT_EQ(tuner.playback.markA, 9);
+  EXPECT_EQ(tuner.playback.markB, 0);
+}
+
 // Pointer cases start frozen with history.column at 50. They set pointer fields directly and call
 // the pointer rules one at a time.
 class Pointer : public WithRecord {
